When a read-back check in the JSON writer tests fails, the report is hard to use. A failing string case is labelled with its raw input, which may hold control characters or invalid UTF-8, and a failing number shows only an index and two large integers. If the writer produces text that the parser refuses, an exception ends the test without showing that text or which string case caused it. The failure text should name the string case or number in readable form, show refused output with its bytes escaped, and let the remaining string cases run.

These tests pass or fail for the right reasons, but what they print on failure is poor. That printed text is the only interface a test has, and in a test of escaping and number formatting it matters more than usual, because the interesting inputs are exactly the ones that do not print well.

The string loop is the clearest case. It calls `SCOPED_TRACE(c.in)`, and `c.in` is a `std::string`, so GoogleTest takes it as the message without escaping. For the input `"cut\xC4"` the label is the three letters followed by a lone 0xC4 byte, which a terminal or log viewer shows as rubbish or drops. The input with a NUL and a 0x01 byte is no better. The useful description, "sequence cut short", exists only as a trailing comment in the table, so whoever reads the report has to open the source and match bytes by eye.

The second weakness is the direct call to `nlohmann::json::parse(text)`. By default it throws on invalid input. The exception leaves the loop, so the later cases never run. It also unwinds the `SCOPED_TRACE` object before GoogleTest catches it, so the report carries the exception's description but not the label of the case. The comment there says that the reader refuses invalid UTF-8 and raw control characters, so this is precisely the way a broken `String` would show itself.

Take `"cut\xC4"` and suppose the writer let the stray byte through. Under the present lines, the parser throws, the test ends at that case, and nothing in the report names the case or gives the written text with its bytes escaped. Under the new lines, the report has the label "sequence cut short" and the message `not valid JSON: "\"cut\xC4\""`, with the byte escaped, and the loop goes on to the overlong form. With a correct writer the text parses to `"cut\xEF\xBF\xBD"` and the check passes as it does now.

The number loop has a milder form of the same trouble. Its trace is the bare index `k`, and the comparison is between two `std::uint64_t` values. Comparing bits is right, because it tells -0 from 0 and leaves no room for rounding, but the printed integers mean little to a reader. If `DBL_MIN` came back one step too small, the report would show 4503599627370495 against 4503599627370496 and an index to count along the list. With the new text the trace includes `2.2250738585072014e-308` and the hexadecimal form of the same value, and the value read back is printed the same way.

For that I want a small helper, `Exact`, which formats a double with `%.17g` and `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the last bit directly. Streaming the value into a `testing::Message` would give the decimal part alone, and near the bottom of the range the hexadecimal form is easier to judge. A buffer of 64 characters is ample, since each of the two forms stays well under 32. It needs `<cstdio>`, and I include `<string>` too, since the helpers use it directly.

For parsing I want one helper, `Read`, that asks the library not to throw. `parse` with `allow_exceptions` set to false returns a discarded value when the text is refused, and `Read` then records a non-fatal failure with the text passed through `testing::PrintToString`. That function already escapes quotes, control characters and bytes outside ASCII, so I have no reason to write an escaping routine here. A wrong escaping routine in a test of escaping would be an unfortunate thing to debug.

An alternative is to keep the throwing call and wrap it in `EXPECT_NO_THROW`. That would keep the trace alive, but it would still not print the refused text, and it makes passing the parsed value on to the next check awkward. Another is to trace `testing::PrintToString(c.in)` instead of adding a name. That is a smaller change, but `"\xED\xA0\x80"` still does not tell a reader that the case is about surrogates. The table already has those words in its comments, so I turn them into a `name` member and write names for the cases that have no comment. The input is not lost, because it still stands next to its name in the table.

A discarded value needs care in what follows, because calling `get<std::string>()` on it would throw a type error and bring back the problem I am removing. So the string loop checks `is_string()` first and compares the contents only when that holds. That check also fails by itself for any value that is not a string, so no wrong output slips past. I keep the comparison on `std::string` and not on the JSON value, because GoogleTest escapes a string when it prints it. The written text is added to that failure as well.

The number loop gets the same treatment. The size assertion stays fatal, since indexing a value of the wrong shape makes no sense, and it now shows the written text. A discarded value does not have as many elements as the list, so the test stops there after `Read` has reported the text. Inside the loop, an element that is not a floating-point number fails as before and now says what it was read as. If it is not a number at all, for example a null, the loop moves on after that failure, because `get<double>()` would throw. A whole number read as an integer still goes through the bit comparison.

The layout test compares the exact text first, so a layout fault is already reported well there. Its last check parses the same text again, and I route that through `Read` so that a refused text is reported in the same way as elsewhere. The expected side keeps the plain `parse`, because it is a literal in the test and an error in it should be loud.

No expectation changes. The inputs and the expected strings in the table stay byte for byte the same, and the comparisons of bits and of contents remain. What has to be watched in the table is the copying of the escapes: `std::string("nul\0one\x01", 8)` needs its explicit length, as the NUL would otherwise end the string early.

I add no test for the helpers themselves. They only affect what a failing run prints, and a check on GoogleTest's own report would be more machinery than the two functions deserve. A simple way to look at the result is to alter one expected string and one number locally, read the report, and put them back.

@@ -9,7 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
     JsonStream out(text);
     out.NumberArray(values, values.size());
     return text;
+}
+
+// For failure messages: 17 digits, which tell any two finite doubles apart, and the hexadecimal
+// form, which shows the last bit.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Parses `text` without throwing, so that the other cases of a test still run. Text that the
+// reader refuses is a failure that shows it with its bytes escaped; the value is then discarded.
+nlohmann::json Read(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "not valid JSON: " << testing::PrintToString(text);
+    }
+    return value;
 }
 
 TEST(JsonStream, NumbersReadBackToTheSameDouble) {
@@ -38,14 +58,17 @@
                                         DBL_MIN,
                                         std::numeric_limits<double>::denorm_min(),
                                         -4.9406564584124654e-324 * 3};
-    const nlohmann::json back = nlohmann::json::parse(Written(values));
-    ASSERT_EQ(back.size(), values.size());
+    const std::string text = Written(values);
+    const nlohmann::json back = Read(text);
+    ASSERT_EQ(back.size(), values.size()) << "written as " << text;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "value " << k << ": " << Exact(values[k]));
         // Every double reads back as a real number, whole values and -0 included.
-        EXPECT_TRUE(back[k].is_number_float());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[k].get<double>()),
-                  std::bit_cast<std::uint64_t>(values[k]));
+        EXPECT_TRUE(back[k].is_number_float()) << "read as " << back[k].dump();
+        if (!back[k].is_number()) continue;  // reported above; there is no double to compare
+        const double read = back[k].get<double>();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(values[k]))
+            << "read back " << Exact(read);
     }
     // The shortest form that reads back: no digits beyond what the value needs.
     EXPECT_EQ(Written({0.1, 1.0, -0.0, 1e20, 0.3}), "[0.1,1.0,-0.0,1e+20,0.3]");
@@ -63,29 +86,42 @@
 
 TEST(JsonStream, StringsAreEscapedAndValidUtf8) {
     const struct {
+        const char* name;  // labels the case in a failure; the input may not be printable
         std::string in;
         std::string readBack;
     } cases[] = {
-        {"CASE1", "CASE1"},
-        {"quote \" and back\\slash", "quote \" and back\\slash"},
-        {"line\nbreak\ttab\r\b\f", "line\nbreak\ttab\r\b\f"},
-        {std::string("nul\0one\x01", 8), std::string("nul\0one\x01", 8)},
-        {"\xC4\x8Cvor \xC5\xA1tap \xE2\x82\xAC \xF0\x9F\x98\x80",
+        {"plain text", "CASE1", "CASE1"},
+        {"quote and backslash", "quote \" and back\\slash", "quote \" and back\\slash"},
+        {"line breaks, tab, backspace and form feed",
+         "line\nbreak\ttab\r\b\f",
+         "line\nbreak\ttab\r\b\f"},
+        {"NUL and U+0001",
+         std::string("nul\0one\x01", 8),
+         std::string("nul\0one\x01", 8)},
+        {"two-, three- and four-byte characters",
+         "\xC4\x8Cvor \xC5\xA1tap \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\xC4\x8Cvor \xC5\xA1tap \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"bad\xFF", "bad\xEF\xBF\xBD"},                            // not a UTF-8 byte
-        {"cut\xC4", "cut\xEF\xBF\xBD"},                            // sequence cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+        {"not a UTF-8 byte", "bad\xFF", "bad\xEF\xBF\xBD"},
+        {"sequence cut short", "cut\xC4", "cut\xEF\xBF\xBD"},
+        {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF",
+         "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         std::string text;
         JsonStream out(text);
         out.String(c.in);
         // The reader refuses invalid UTF-8 and raw control characters, so reading back checks
         // both.
-        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), c.readBack);
+        const nlohmann::json back = Read(text);
+        EXPECT_TRUE(back.is_string());
+        if (back.is_string()) {
+            EXPECT_EQ(back.get<std::string>(), c.readBack)
+                << "written as " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -127,7 +163,7 @@
               " ],\n"
               " \"none\": {}\n"
               "}");
-    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"format": "f", "none": {},
+    EXPECT_EQ(Read(text), nlohmann::json::parse(R"({"format": "f", "none": {},
                   "rows": [{"n": -1, "empty": [], "x": [0.5, 0.0]},
                            {"n": 0, "empty": [], "x": [0.5, 1.0]}]})"));
 }
